The sample ring buffer promises that its state advances whether or not the drive's reads succeed, but its tests use a stand-in drive whose reads always succeed, so that promise is unchecked. Please cover failing reads. For every ring case in the read table, a failed read should leave the same ring state as a successful one. A recording should also go on after a failure: the lost samples are still counted and handed out, the next read asks for just the newer samples, and a replay still begins at the record's start. Otherwise a communication fault could silently shift later samples.

The need comes from `Fake_Memory`, which stands for the drive in these tests. Its reader notes the address and count, fills `data` with 1000000 plus the word address, and returns true. No path returns false, so no test that uses it can show what `Read_Samples` does when the drive does not answer. The declaration of `Read_Samples` is explicit on this point: the state advances whether the reads succeed or not, because the reader has already reported the failure. That is a deliberate rule, and a well-meant change could break it easily, for example by returning early on false before the counter is stored.

The consequence of such a break would be subtle. If `Prev_Counter` stayed behind after a failure, the next call would count the lost samples again, and the ring position would no longer agree with the drive's. If only part of the state moved, later samples would be handed out from the wrong offsets. Neither mistake has to crash or raise an error, so a test is the right place to catch it.

I give `Fake_Memory` a `fails` member that is false by default. When it is set, the reader still notes the request, but it leaves `data` alone and returns false. Take a request for 20 words at address 1980. Today it stores 1001980 to 1001999 and returns true, and it still does so with `fails` false. With `fails` true, the same request appears in `reads`, no word is stored, and the result is false. A separate failing reader would also work, but it would repeat the bookkeeping, and a single object could not fail first and recover later.

The read table already holds the expected state for each ring case, so I reuse it instead of writing a second table. After the existing checks, each case runs again on a fresh buffer of the same length. That buffer gets the same starting state `s` through `Restore_State`, and its reader fails. The position, unread count, total, last read, start index, overflow flag and previous counter must then equal the values the successful run is held to. The overflow flag belongs in that list because the header ties it to samples lost between two reads, and a refused read is a different event.

I leave one thing deliberately unpinned. When a read is split at the ring's end and its first half fails, the header does not say whether the second half is still requested. Comparing the full list of requests would therefore fix behaviour that nobody has promised. I check only that the failing reader is asked exactly when the case expects reads, which also proves that the failure path is exercised. For the same reason I make no claim about what the buffer's words hold after a failure.

The table covers one call at a time, so recovery needs a test of its own. It starts a ring of 1000 samples with two words each at index 990 and lets the read for counter 25 fail. All 25 samples must still be handed out, which moves the position to index 15. The reader then works again and the counter goes to 30. The five newer samples begin at word 30, so the only request must be 10 words from address 30. If the failed read had not counted, the request would cover more than those five samples.

The same test then checks that words 30 to 39 hold 1000030 to 1000039, that the overflow flag is still clear, and that the next sample is at offset 30. After `Rewind`, 30 samples must be unread and the first must be at offset 1980, which is index 990 times two words. This shows that the samples whose read failed keep their place in the held record.

The checks that exist today keep their expectations, since the default reader behaves as before. The comment at the top of the file summarises what the tests cover, so it should mention failed reads as well. No program code has to change, because these expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 // The sample ring buffer: one case table of ring states and counters with the
 // reads they make and the state they leave (wrap, a whole ring, overflow, the
 // continual window, the half-even window, leftovers, a counter crossing 2^31
-// or going back); the samples handed out and replayed; the ring states a
-// start refuses; the lengths the buffer and a drive's memory refuse.
+// or going back), the same state when the reads fail; the samples handed out
+// and replayed, also after a failed read; the ring states a start refuses;
+// the lengths the buffer and a drive's memory refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,11 +20,14 @@
 std::ostream& operator<<(std::ostream& o, const Read& r) { return o << "(" << r.address << ", " << r.count << ")"; }
 
 // A reader standing for the drive: word a of its memory holds 1000000 + a.
+// While fails is set, a read is noted but gives no words and returns false.
 struct Fake_Memory {
   std::vector<Read> reads;
+  bool fails = false;
   T_Osc_Mem_Read reader() {
     return [this](uint32_t* data, uint32_t address, uint32_t count) {
       reads.push_back({address, count});
+      if (fails) return false;
       for (uint32_t k = 0; k < count; ++k) data[k] = 1000000 + address + k;
       return true;
     };
@@ -95,6 +99,22 @@
     // The words read landed where they belong.
     for (const Read& r : memory.reads)
       for (uint32_t k = 0; k < r.count; ++k) ASSERT_EQ(b.Word(r.address + k), int32_t(1000000 + r.address + k));
+    // Reads that fail leave the same state.
+    SCOPED_TRACE("failed reads");
+    T_Osc_Buffer f;
+    f.Set_Length(c.L * c.W);
+    f.Restore_State(s);
+    Fake_Memory failing;
+    failing.fails = true;
+    f.Read_Samples(c.c, failing.reader());
+    EXPECT_EQ(failing.reads.empty(), c.reads.empty());
+    EXPECT_EQ(f.State().R, c.R_after);
+    EXPECT_EQ(f.State().U, c.U_after);
+    EXPECT_EQ(f.State().T, c.T_after);
+    EXPECT_EQ(f.State().Last_Read, c.last);
+    EXPECT_EQ(f.State().S, c.S_after);
+    EXPECT_EQ(f.State().Overflow, c.overflow);
+    EXPECT_EQ(f.State().Prev_Counter, c.c);
   }
 }
 
@@ -133,6 +153,33 @@
     ASSERT_TRUE(k.Next_Sample(o));
     EXPECT_EQ(o, c.first) << c.counters.back();
   }
+}
+
+// Samples whose read failed are counted and handed out like any other, and
+// the next read asks for the newer ones alone.
+TEST(Osc_Ring, ReadingGoesOnAfterAFailedRead) {
+  T_Osc_Buffer b;
+  b.Set_Length(2000);
+  ASSERT_TRUE(b.Start(0, 990, 1000, 0, 50, 2));
+  Fake_Memory memory;
+  memory.fails = true;
+  b.Read_Samples(25, memory.reader());
+  int64_t o = -1, handed_out = 0;
+  while (b.Next_Sample(o)) ++handed_out;
+  EXPECT_EQ(handed_out, 25);
+  memory.fails = false;
+  memory.reads.clear();
+  b.Read_Samples(30, memory.reader());
+  EXPECT_EQ(memory.reads, (std::vector<Read>{{30, 10}}));
+  for (int64_t k = 30; k < 40; ++k) EXPECT_EQ(b.Word(k), 1000000 + k) << k;
+  EXPECT_FALSE(b.State().Overflow);
+  ASSERT_TRUE(b.Next_Sample(o));
+  EXPECT_EQ(o, 15 * 2);
+  // A replay begins with the samples whose read failed.
+  b.Rewind();
+  EXPECT_EQ(b.State().U, 30);
+  ASSERT_TRUE(b.Next_Sample(o));
+  EXPECT_EQ(o, 990 * 2);
 }
 
 TEST(Osc_Ring, StartRefusesRingsThatDoNotFit) {
